When the programming server sends a link state while a dynamic port is still being negotiated, its text and codes vanish: the datagram is used up and the link's log shows nothing. That message may be the only explanation for a grant that does not come. Write this channel's link states to the log during the negotiation too, worded as at other times. The negotiation's result and number of attempts stay the same.

NegotiatePort treats a failed Receive and a datagram with any command other than HUB_CMD_PORT_GRANT in the same way: it calls HubWait and goes on to the next attempt. A HUB_CMD_LINK_STATE datagram that arrives in this loop is therefore consumed without being parsed, and it cannot reach OnSocket afterwards. OnSocket does turn such a datagram into a log line with the server's text, Code and Ax. Whether the user sees the message thus depends on which reader takes it from the socket. The negotiation is probably where it matters most, because a fault reported there may be the reason why no grant follows.

I want one wording for both readers, so the field reads and the two format strings move from OnSocket into a local helper, LinkStateText. It takes an archive already positioned after the box and guid, and it also passes the fault value back, because OnSocket still needs it to choose between LinkFault and LinkNormal. Calling OnSocket from the loop looks shorter, but it returns an empty notice both when nothing was read and when a grant was refused. The loop could then no longer tell these cases apart, and its pauses would change. The helper stays in this file's unnamed namespace, so the class declaration does not change.

Take a link state for this channel with fault 1, the text "no free port", code 7 and wExtension 0, arriving before any grant. At present NegotiatePort waits and continues, and the log gets no line for it. With the change the log gets "*异常*. 信息:no free port Code:7 Ax:0", and the loop then waits and continues as before. With fault 0 and the same other values, the line is "正常. 信息:no free port Code:7 Ax:0".

The box and guid must be checked before anything is logged, since another channel's state does not belong in this log; a datagram that breaks off before the end of the guid is also passed over in silence. The header is examined only when Receive returned 0, so an invalid datagram is never taken for a link state. If the datagram breaks off after the guid, the missing numbers remain 0 and the text remains empty, exactly as in OnSocket; I leave that rule alone. A reported fault does not end the loop, because a grant may still follow it. A link state still costs one attempt and one wait, and the run window, which compares the result of NegotiatePort with 0, needs no change.

A test should queue a fault state followed by a valid grant, and expect the fault line before the success line and a result of 0. A second case should send a state with a foreign guid and expect no line for it. A third should deliver the same state through OnSocket and compare the text, which pins the shared wording. The comment above NegotiatePort also has to mention the logging, since it describes what happens to datagrams with another command.

@@ -54,6 +54,22 @@
         HubWaitHook()(socket, ms);
     else
         DefaultHubWait(socket, ms);
+}
+
+// The log line of a link state, read from behind its box and guid. Fields that are missing keep
+// 0 or the empty text; fault keeps the caller's value then.
+std::string LinkStateText(qvwire::CBinArchive& ar, bool withAx, std::uint32_t& fault)
+{
+    std::string info;
+    std::uint32_t code = 0;
+    std::uint32_t ax = 0;
+    ar.ReadUInt32(fault);
+    ar.ReadStdString(info);
+    ar.ReadUInt32(code);
+    if (withAx)
+        ar.ReadUInt32(ax);
+    const char* format = fault != 0 ? "*异常*. 信息:%s Code:%d Ax:%d" : "正常. 信息:%s Code:%d Ax:%d";
+    return FormatStdString(format, info.c_str(), static_cast<int>(code), static_cast<int>(ax));
 }
 
 } // namespace
@@ -138,14 +154,26 @@
 
 // Blocks the window's thread until a grant fits or the attempts run out; if nothing arrives, that
 // is 61 waits of 100 ms, about 6 seconds. Datagrams with another command are used up here, do not
-// reach OnSocket, and cost an attempt each.
+// reach OnSocket, and cost an attempt each; a link state of this channel is logged first.
 int CRTHubLink::NegotiatePort()
 {
     m_thread.Check("CRTHubLink::NegotiatePort");
     Send(HUB_CMD_PORT_REQUEST, false, 0);
     for (int attempt = 0; attempt < kNegotiationAttempts; ++attempt) {
         THubDatagram d;
-        if (m_pSocket->Receive(d) != 0 || d.m_header.wCommand != HUB_CMD_PORT_GRANT) {
+        const bool received = m_pSocket->Receive(d) == 0;
+        if (received && d.m_header.wCommand == HUB_CMD_LINK_STATE) {
+            // It may say why no grant comes. A fault does not end the loop: a grant may follow.
+            qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, d.Payload(), d.PayloadLength());
+            std::string sn;
+            std::uint8_t raw[16] = {};
+            ar.ReadStdString(sn);
+            ar.ReadRaw(raw, 16);
+            std::uint32_t fault = 0;
+            if (!ar.HasReadFailure() && IsOurs(sn, raw))
+                m_log("链路协商", LinkStateText(ar, d.m_header.wExtension != 0, fault));
+        }
+        if (!received || d.m_header.wCommand != HUB_CMD_PORT_GRANT) {
             HubWait(m_pSocket->Handle(), kNegotiationWaitMs);
             continue;
         }
@@ -215,15 +243,7 @@
     std::uint32_t ax = 0;
     if (command == HUB_CMD_LINK_STATE) {
         std::uint32_t fault = 0;
-        std::string info;
-        std::uint32_t code = 0;
-        ar.ReadUInt32(fault);
-        ar.ReadStdString(info);
-        ar.ReadUInt32(code);
-        if (d.m_header.wExtension != 0)
-            ar.ReadUInt32(ax);
-        const char* format = fault != 0 ? "*异常*. 信息:%s Code:%d Ax:%d" : "正常. 信息:%s Code:%d Ax:%d";
-        m_log("链路协商", FormatStdString(format, info.c_str(), static_cast<int>(code), static_cast<int>(ax)));
+        m_log("链路协商", LinkStateText(ar, d.m_header.wExtension != 0, fault));
         return {fault != 0 ? ENotice::LinkFault : ENotice::LinkNormal, {}};
     }
     std::uint32_t code = 0;
